Reading the list of registered drivers again can damage a working link. LoadInstalledDrivers empties the list before it reads the registry, so an unusable registry costs the client every driver it had. A refresh enumerates the keys twice, so a driver registered in between joins the list without a SetupDone event. Both, like Start and SetupAudi, are also accepted while Stop is still ending a run. When the registry cannot be read, the list should stay as it was. A refresh should announce the drivers it really added, and these calls should be refused until the run has ended.

LoadInstalledDrivers works directly on the live list. It calls m_drivers->Clear(), and only then asks enumerateDriverKeys for the names. If that call fails, the method returns the failure code, but the drivers are already gone. The same holds for the loop after it: make and Add run in one pass, so an allocation failure halfway leaves whatever had been added up to that point.

A concrete case shows the cost. Take a list with driver A at index 0 and driver B at index 1, and let enumerateDriverKeys return E_FAIL. Today the caller gets E_FAIL and an empty list, so a later Start with index 0 is refused with E_INVALIDARG, although nothing about A has changed. With the new order the caller still gets E_FAIL, but A and B remain at 0 and 1 and Start can still reach them.

RefreshInstalledDrivers has a related weakness. It enumerates the keys once to find the names that are not in the list yet, and then calls LoadInstalledDrivers, which enumerates them again. The list is built from the second enumeration, but the events come from the first. These two can differ, because a driver's installer is a separate program that writes to the registry when it likes.

Suppose the list holds A and B, and the first enumeration returns A, B and C. D is then registered, and the second enumeration returns A, B, C and D. The list ends up with all four drivers, but SetupDone fires for C only. D is never announced by a later refresh either, because by then Find already returns it. If one reading feeds both the list and the events, D is either in that reading and announced, or absent from the list and still new to the next refresh.

The third weakness is the guard. LoadInstalledDrivers, RefreshInstalledDrivers and idleDriver all test m_activeDriver to decide whether the link is idle. Stop, however, moves m_activeDriver into a local before it calls driver->Stop, so the member is empty while the run is still being ended. m_linkActive is not touched there and is cleared in LinkStopped.

That interval matters because the driver fires events inside it. Ending a run delivers what the worker had posted and is still queued, and the driver calls LinkStopped before it fires ShutdownComplete. A handler of one of those queued events can therefore probably call Start for another driver and be accepted. The LinkStopped of the first run would then reset the m_activeDriver of the second. A handler that calls LoadInstalledDrivers at that point takes the list away from the driver that is still ending. The interface promises E_FAIL for these calls while a driver runs, so refusing them matches what clients are told.

The simplest correct guard is m_linkActive. It is set and cleared together with m_activeDriver at the two ends of a run, and it stays set through Stop, so it covers every moment that m_activeDriver covers and the missing interval as well. I considered letting Stop copy the pointer instead of moving it. That would change what a second Stop from a handler gets: today it finds m_activeDriver empty and returns E_FAIL, and I want to keep that. The existing comment at the move talks about something on entry and does not explain it, so I replace it with the reason.

Once LinkStopped has run, m_linkActive is false, so a ShutdownComplete handler can still start the next driver or read the list again. A run that ends through the driver's own Stop does not pass through the move at all. m_activeDriver stays set there until LinkStopped, and these calls are already refused. The new guard makes both ways of stopping behave alike.

For the reload I separate reading from replacing. One helper, readInstalledDrivers, enumerates the keys, reads each registration and makes the driver objects in a local vector, without touching any list. Another, replaceDrivers, clears the list and adds the finished drivers. LoadInstalledDrivers becomes the guard followed by these two steps. The helpers are free functions in the unnamed namespace, because they need no private state of the controller and the class declaration can stay as it is.

Building a second CSonvaleDrivers and swapping it into m_drivers would be an obvious alternative. I reject it because a client may hold the object it got from RegisteredDrivers, and that object has to keep showing the current drivers. Keeping the old driver objects and only updating their registrations is also tempting, but a driver held by a client is documented to fail its controller calls once the list has been read again. I leave that rule alone for a successful reload.

One allocation remains after the list is cleared: Add stores each driver in the list's own container. If that fails, the list holds only the drivers added so far and the caller gets E_OUTOFMEMORY, as today. Rolling back would need the same kind of allocation and could fail for the same reason, so I state this limit in a comment. The allocations in the reading loop, which are most of them, now happen while the old list is still intact.

The numbering and the treatment of damaged entries must not change. For keys a, b and c where b cannot be read, a gets index 0 and c gets index 1 today. The new code uses the current size of the local vector as the index, which gives the same two numbers. A damaged key is not in the reading, so it is not announced, and a later refresh announces it once it can be read.

The refresh works out the new ManufacturerIDs before the list is replaced, because afterwards every driver of the reading would be found in it. I keep the Find check in front of each event. A SetupDone handler may read the list again, and a driver that has disappeared by then should not be announced. The events stay in registry order.

Tests should pin down four things. A LoadInstalledDrivers call with an unusable registry returns the failure and leaves the count and the indexes unchanged. A refresh that adds two drivers fires SetupDone once for each, in registry order, and a repeated refresh fires none. From a handler of an event that is delivered while controller Stop is still ending the run, Start, SetupAudi and LoadInstalledDrivers return E_FAIL, and a nested Stop returns E_FAIL as before. From a ShutdownComplete handler, Start is accepted again.

@@ -1,8 +1,12 @@
 /*
  * Implements the controller on top of a CSonvaleDrivers list and at most one running
  * CSonvaleDriver, held in m_activeDriver. Start and SetupAudi both go through idleDriver, so each
- * is refused with E_FAIL while m_activeDriver is set; LinkStarted and LinkStopped set and clear
- * that state together with m_linkActive. TriggerSignalThread counts each measurement-complete
+ * is refused with E_FAIL while m_linkActive is set. LinkStarted and LinkStopped set and clear both
+ * members, but Stop empties m_activeDriver before the run has ended, so only m_linkActive covers
+ * the whole run. LoadInstalledDrivers and RefreshInstalledDrivers finish reading the registry
+ * before they touch the list, so a failed reading leaves the list as it was.
+ *
+ * TriggerSignalThread counts each measurement-complete
  * report in m_completePending, and handleMessage turns each counted report into one
  * MeasurementComplete event. Both ends of a run reset the counter, so a report that arrives after
  * its run has ended is dropped.
@@ -46,6 +50,67 @@
     M::method<&ISonvaleController::IsDriverInstalled>("IsDriverInstalled", 9),
 };
 
+// One complete reading of the registered drivers, in registry order. Its drivers belong to no list
+// until replaceDrivers adds them to one.
+using DriverReading = std::vector<ComPtr<CSonvaleDriver>>;
+
+// Makes a driver for each registration that can be read. On failure, `reading` is left as the
+// caller passed it.
+HRESULT readInstalledDrivers(DriverReading& reading)
+{
+    std::vector<std::string> names;
+    if (const HRESULT hr = enumerateDriverKeys(names); failed(hr))
+        return hr;
+    DriverReading drivers;
+    try {
+        drivers.reserve(names.size());
+        for (const std::string& name : names) {
+            DriverRegistration registration;
+            // A damaged entry is left out, so that one broken installation
+            // does not keep the link, and the module with it, from starting.
+            if (failed(readDriverRegistration(name, registration)))
+                continue;
+            const ComPtr<CSonvaleDriver> driver = make<CSonvaleDriver>();
+            // Indexes count only the entries that were kept. For keys a, b (damaged) and c, a gets
+            // 0 and c gets 1.
+            driver->SetIndex(static_cast<std::int32_t>(drivers.size()));
+            driver->SetRegistration(std::move(registration));
+            drivers.push_back(driver);
+        }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    reading = std::move(drivers);
+    return S_OK;
+}
+
+// The ManufacturerIDs of the drivers in `reading` that `list` does not hold, in registry order.
+// For a list {A, B} and a reading {A, B, C}, this gives {C}.
+std::vector<std::string> newManufacturerIds(const DriverReading& reading, const CSonvaleDrivers& list)
+{
+    std::vector<std::string> ids;
+    for (const ComPtr<CSonvaleDriver>& driver : reading) {
+        if (!list.Find(driver->ManufacturerID()))
+            ids.push_back(driver->ManufacturerID());
+    }
+    return ids;
+}
+
+// Replaces the drivers of `list` by those of `reading`. The list object itself stays, since a
+// client may hold it.
+HRESULT replaceDrivers(CSonvaleDrivers& list, const DriverReading& reading)
+{
+    list.Clear();
+    try {
+        for (const ComPtr<CSonvaleDriver>& driver : reading)
+            list.Add(driver);
+    } catch (const std::bad_alloc&) {
+        // The drivers added so far stay in the list.
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 std::span<const platform::com::DispatchMember<ISonvaleController>> sonvaleControllerMembers()
@@ -134,40 +199,24 @@
     *result = TFuncResult_fr_OK;
     if (!m_activeDriver)
         return E_FAIL;
-    // Holding 1 on entry asks the worker to stop.
+    // With m_activeDriver empty, a second Stop from an event handler fails instead of ending the
+    // same run twice. The run itself lasts until LinkStopped, and m_linkActive stays set until
+    // then.
     const ComPtr<CSonvaleDriver> driver = std::move(m_activeDriver);
     return driver->Stop(result);
 }
 
 HRESULT CSonvaleController::LoadInstalledDrivers()
 {
-    if (!m_drivers || m_activeDriver)
+    // Replacing the list takes it away from its drivers, so a run that is still ending refuses
+    // this too.
+    if (!m_drivers || m_linkActive)
         return E_FAIL;
-    // The list is cleared first, so an enumeration failure leaves it empty.
-    m_drivers->Clear();
-    std::vector<std::string> names;
-    if (const HRESULT hr = enumerateDriverKeys(names); failed(hr))
+    // The list is touched only after the whole reading succeeded.
+    DriverReading reading;
+    if (const HRESULT hr = readInstalledDrivers(reading); failed(hr))
         return hr;
-    std::int32_t index = 0;
-    try {
-        for (const std::string& name : names) {
-            DriverRegistration registration;
-            // A damaged entry is left out, so that one broken installation
-            // does not keep the link, and the module with it, from starting.
-            if (failed(readDriverRegistration(name, registration)))
-                continue;
-            const ComPtr<CSonvaleDriver> driver = make<CSonvaleDriver>();
-            // Indexes count only the entries that were kept. For keys a, b (damaged) and c, a gets
-            // 0 and c gets 1. If an allocation fails mid-loop, the drivers added so far stay in
-            // the list.
-            driver->SetIndex(index++);
-            driver->SetRegistration(std::move(registration));
-            m_drivers->Add(driver);
-        }
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    return S_OK;
+    return replaceDrivers(*m_drivers, reading);
 }
 
 HRESULT CSonvaleController::SetupAudi(std::int32_t Index, std::int32_t hWnd, TFuncResult* result)
@@ -228,30 +277,34 @@
 
 void CSonvaleController::RefreshInstalledDrivers()
 {
-    if (!m_drivers || m_activeDriver)
+    if (!m_drivers || m_linkActive)
         return;
-    std::vector<std::string> names;
-    if (failed(enumerateDriverKeys(names)))
+    // The list and the events come from the same reading, so a driver that is registered
+    // meanwhile cannot join the list unannounced. It is left to the next refresh.
+    DriverReading reading;
+    if (failed(readInstalledDrivers(reading)))
         return;
-    // Only the keys not already in the list are kept. For a list {A, B} and keys {A, B, C}, this
-    // leaves {C}.
-    std::erase_if(names, [this](const std::string& name) { return static_cast<bool>(m_drivers->Find(name)); });
-    // The reload rebuilds and renumbers the whole list.
-    if (failed(LoadInstalledDrivers()))
+    // The new drivers are found before the list is replaced, since it holds all of them after.
+    // A new key that could not be read is not in the reading: it is announced
+    // once it can be.
+    std::vector<std::string> joined = newManufacturerIds(reading, *m_drivers);
+    // This rebuilds and renumbers the whole list.
+    if (failed(replaceDrivers(*m_drivers, reading)))
         return;
-    // A new key that could not be read did not join the list: it is announced
-    // once it can be.
-    for (std::string& name : names) {
-        if (!m_drivers->Find(name))
+    for (std::string& id : joined) {
+        // A handler of an earlier event may have read the list again, without this driver.
+        if (!m_drivers->Find(id))
             continue;
-        std::array<Variant, 1> arguments{Variant(std::move(name))};
+        std::array<Variant, 1> arguments{Variant(std::move(id))};
         FireEvent(SetupDone, arguments);
     }
 }
 
 HRESULT CSonvaleController::idleDriver(std::int32_t Index, ComPtr<ISonvaleDriver>& driver) const
 {
-    if (!m_drivers || m_activeDriver)
+    // A run started while another is still ending would be cleared by the LinkStopped of the
+    // first.
+    if (!m_drivers || m_linkActive)
         return E_FAIL;
     // Checking the index is left to get_Item.
     return m_drivers->get_Item(Index, driver.put());
@@ -285,6 +338,8 @@
 
 void CSonvaleController::LinkStopped()
 {
+    // After a Stop of the controller, m_activeDriver is empty already. Clearing m_linkActive is
+    // what lets the next Start, SetupAudi or reload through.
     m_activeDriver.reset();
     m_linkActive = false;
     m_completePending = 0;
